Texts like "*.py[cod]" or "*.sw?" can't use the plain string comparisons, so they are matched by walking the name from its start. For a name that doesn't fit, the star gives way one character at a time until the name runs out, even when the last character or two already rule it out. Ignore texts are checked against a great many names, most of which don't match, so this work adds up. Such names should be rejected from their fixed ending or beginning, without going through the middle first. Which names match must stay exactly the same, including names with multi-byte characters or invalid UTF-8.

MatchGeneral handles the texts that have no simpler form. It walks tokens and name together from the left, and when a token does not fit, it returns to the most recent star, lets that star take one more character and tries again. That is correct, but it treats the whole text as something to search for, although usually only a small part of it can move.

The cost shows up with a leading star. In "*.py[cod]" everything after the star must sit at the very end of the name, yet the loop tries it at each position from the front. The result only becomes known once pos reaches name.size(), because a mismatch after a star never ends the loop by itself. The early return on star_token helps only while no star has been passed, and here the star is the first token.

Take "*.py[cod]" against "README.md". Today the "." token fails on each of the six letters of "README", then matches the real dot, then "p" fails on "m". The star moves on, "." fails on "m" and on "d", and the name is used up. That makes ten token comparisons, nine of them mismatches, and each mismatch also decodes the character at star_pos again to find its length. Only then does the final check see that tokens are left and return false.

The better order follows from the rule already stated above the function: every token but "*" takes exactly one character. So the tokens after the last star must match the last characters of the name, one for one, and the tokens before the first star must match the first characters. Neither end involves a choice, so neither needs a search. Only what stands between two stars has to be looked for.

With the ending checked first, "README.md" is rejected in two comparisons: "d" is in the set "[cod]", and then "y" fails on "m". For "module.pyc" the four tokens of the ending fit "c", "y", "p" and "." in turn. What remains of the text is one star, which accepts whatever is left of the name, so the answer is true without looking at "module" at all. Today the same match first fails on those six letters.

I check the ending before the beginning for two reasons. A star at the front is the typical shape of these texts, so the ending is where most of the information is. It also makes the text without any star fall out naturally: the first loop then consumes all the tokens, and the name matches exactly when nothing of it is left. The price is that a text such as "[Bb]uild" against "rebuild" now compares five characters before the leftover "re" settles it, where today the first character is enough. That cost is bounded by the number of tokens, so I accept it.

Reading the name from its end is the delicate part, because characters are UTF-8 and invalid bytes count as one character of one byte each. The backward reading has to divide the name exactly as the forward one does. A valid sequence has its lead byte first and only continuation bytes after it, so I can step back over at most three continuation bytes, decode there, and accept the result only if it ends exactly at the end of the text. If it does not, the last byte belongs to no valid sequence and is a character of its own, which is also how DecodeUtf8 treats it.

For example, with the bytes of "né" the last byte is a continuation byte, so the start moves back one byte, the decoded length is two, and that reaches the end. With "n" followed by a stray continuation byte, the start moves back to "n", which decodes to one byte and stops short of the end. The last byte is then decoded alone and gives U+FFFD with a length of one, the same as from the left.

Shortening the string_view as the ends are consumed is safe for the same reason. Each cut falls on a character boundary, and cutting there can neither split a valid sequence nor turn an invalid one into a valid one. It also keeps the two ends from claiming the same character. With "a*a" and the name "a", the ending takes the only character, the beginning finds an empty name, and the result is false, as it is now.

An alternative is to decode the whole name into a vector of code points and index it from both sides. That would make the backward step trivial, but it costs an allocation for many names and decodes all of each one, which is the work I want to avoid. Comparing raw bytes at the ends would be faster still, but it would change results: invalid bytes currently all decode to U+FFFD and so compare equal, and a byte comparison could also begin in the middle of a character. Staying with decoded characters keeps the answers as they are.

For the middle I keep the existing loop and its star_token and star_pos bookkeeping, but run it over tokens instead of over the name. After the two ends are done, the remaining tokens start with a star and finish with one. When the loop gets past that last star, the rest of the name is free and the answer is true. The check for a missing star and the final skipping of stars both lose their purpose.

Running over tokens means the end of the name has to be tested inside the loop. If the name is used up while a token is still waiting, the answer is false straight away. Letting the star take more would only leave fewer characters for the same number of tokens, so no later start can succeed. Matching each stretch at its first possible place is also still enough, since that leaves the most room for the stretches after it.

The comment example "a*bc" with "abbc" no longer reaches the retry, because "bc" is now the ending. I need one with a star on both sides, and "a*bc*d" with "abbcd" works: the ends take "d" and "a", which leaves "bbc". "c" fails on the second "b", the star takes the first "b", and "bc" then fits. The comment at the top of the file describes one joint walk over tokens and name, so it has to change too.

Tests should pin down the answers, since those must not move. Useful cases are endings with a set or "?", ends that would overlap such as "a*a" against "a", a stretch between two stars that needs a retry, and the empty name. Multi-byte characters deserve cases at the end of a name, next to a star and inside a set, as do names ending in a stray continuation byte or a truncated sequence. I would also include a four-byte character, because it is the longest distance the backward step has to cover.

@@ -1,14 +1,39 @@
 /*
  * Matches one path element against a wildcard text. The constructor picks the simplest form that
  * fits: fixed text, anything, or a single star at one end, which need at most one string
- * comparison. Other texts are compiled into tokens, and Match then walks tokens and name together,
- * one decoded character at a time. A text that can't be compiled matches nothing.
+ * comparison. Other texts are compiled into tokens. Match then compares the tokens after the last
+ * star and before the first one with the two ends of the name, and searches the rest of the name
+ * only for what stands between two stars, one decoded character at a time. A text that can't be
+ * compiled matches nothing.
  */
 #include "client/gitignore/wildcard.h"
 
 #include "client/gitignore/utf8.h"
 
 namespace vrex::gitignore {
+
+namespace {
+
+constexpr std::size_t kMaxUtf8Length = 4;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character that ends `text` (not empty). It divides the text into the same characters as
+// reading it from the front with DecodeUtf8 does.
+DecodedChar DecodeLastUtf8(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < kMaxUtf8Length && IsContinuationByte(text[start])) {
+    --start;
+  }
+  const DecodedChar c = DecodeUtf8(text, start);
+  if (c.length == text.size() - start) return c;
+  // The sequence found there is invalid or ends too early, so the last byte is on its own.
+  return DecodeUtf8(text, text.size() - 1);
+}
+
+}  // namespace
 
 ElementMatcher::ElementMatcher(std::string_view element) {
   const bool has_special = element.find_first_of("?[") != std::string_view::npos;
@@ -132,37 +157,65 @@
   return false;
 }
 
-// Every token but "*" takes exactly one character, so on a mismatch it is enough to let the most
-// recent "*" take one more character and retry from there: no earlier "*" needs to be revisited.
+// Every token but "*" takes exactly one character. The tokens after the last "*" therefore belong
+// to the last characters of the name, and those before the first "*" to its first characters.
+// Checking these first rejects most names without a search: "*.py[cod]" and "main.cpp" are done
+// after one character.
 bool ElementMatcher::MatchGeneral(std::string_view name) const {
+  const auto is_star = [this](std::size_t i) { return tokens_[i].type == Token::Type::kStar; };
+
+  // The end of the name. What the tokens take is cut off, so that nothing is taken twice: "a*a"
+  // must not match "a".
+  std::size_t end = tokens_.size();
+  while (end > 0 && !is_star(end - 1)) {
+    if (name.empty()) return false;
+    const DecodedChar c = DecodeLastUtf8(name);
+    if (!TokenMatches(tokens_[end - 1], c.code)) return false;
+    name.remove_suffix(c.length);
+    --end;
+  }
+  // Without a star, the tokens must have taken the whole name.
+  if (end == 0) return name.empty();
+
+  // The start of the name. tokens_[end - 1] is a star, so the loop stops there at the latest.
   std::size_t t = 0;
+  while (!is_star(t)) {
+    if (name.empty()) return false;
+    const DecodedChar c = DecodeUtf8(name, 0);
+    if (!TokenMatches(tokens_[t], c.code)) return false;
+    name.remove_prefix(c.length);
+    ++t;
+  }
+
+  // The rest begins and ends with a star, which may be the same one. On a mismatch it is enough to
+  // let the most recent star take one more character and retry from there: no earlier star needs to
+  // be revisited.
+  std::size_t star_token = t++;
+  std::size_t star_pos = 0;
   std::size_t pos = 0;
-  std::size_t star_token = tokens_.size();  // none yet
-  std::size_t star_pos = 0;
-  while (pos < name.size()) {
-    if (t < tokens_.size() && tokens_[t].type == Token::Type::kStar) {
+  while (t < end) {
+    if (is_star(t)) {
       // The star takes nothing at first; star_pos marks the end of what it has taken so far.
       star_token = t++;
       star_pos = pos;
       continue;
     }
+    // A retry from further on would have even fewer characters for the same tokens.
+    if (pos == name.size()) return false;
     const DecodedChar c = DecodeUtf8(name, pos);
-    if (t < tokens_.size() && TokenMatches(tokens_[t], c.code)) {
+    if (TokenMatches(tokens_[t], c.code)) {
       ++t;
       pos += c.length;
       continue;
     }
-    if (star_token == tokens_.size()) return false;
-    // With "a*bc" and "abbc", "c" fails on the second "b". The star then takes the first "b", and
-    // "bc" matches from position 2.
+    // With "a*bc*d" and "abbcd", "bbc" is left here, and "c" fails on the second "b". The star then
+    // takes the first "b", and "bc" matches from position 1 of the rest.
     star_pos += DecodeUtf8(name, star_pos).length;
     pos = star_pos;
     t = star_token + 1;
   }
-  while (t < tokens_.size() && tokens_[t].type == Token::Type::kStar) ++t;
-  // Stars left over match the empty rest. Any other token left means the name was too short, as
-  // with "a?" and "a".
-  return t == tokens_.size();
+  // The last star takes whatever is left of the name.
+  return true;
 }
 
 }  // namespace vrex::gitignore
